The ten calls on a channel handle each spell out the same opening by hand: an injected fault answers first, then a handle that is not live gets the finer stale-channel answer, then the arguments are checked. Every early return must also remember to finish the journal entry itself. One slip in one function would give a wrong answer or leave a call out of the journal. Please have that order, and the finishing of the entry, stated once for the channel calls. Results, journal entries and fault behaviour must stay exactly as they are today.

The channel calls follow a fixed protocol, and today that protocol exists only as repetition. In `ChannelControl::setVolume`, for example, the body asks `call.CheckFault()`, looks up `simaudio::LiveChannel(this)`, answers `DeadChannelAnswer(this)` when the result is null, and only then looks at the volume. The other nine calls on a channel repeat this order, with small variations in `getVolume` and `isPlaying`.

The repetition matters because the order is behaviour. A fault must win over a stale handle, and a stale handle must win over a bad argument. If one function tested its argument before its handle, a NaN volume on an ended channel would answer `FMOD_ERR_INVALID_FLOAT` where a NaN pitch on the same channel answers with the dead-channel code. Nothing but careful copying prevents that now.

The second thing copied by hand is the ending. Each early return has to be wrapped in `call.Finish(...)`, because that is what stores the journal entry. A plain `return FMOD_ERR_INVALID_PARAM;` would compile without complaint, since both forms yield an `FMOD_RESULT`, and the call would silently be missing from the journal. `set3DMinMaxDistance` alone has five returns through `Finish`, so there are plenty of places to slip.

I want the protocol in one place, with each call supplying only its own checks and its own effect. The natural shape is a small function template in the unnamed namespace that takes the `CallRecord`, the handle and a callable. It finds the channel, runs the callable on it, and passes the returned code to `Finish`. The callable returns a bare result code, so the mistake of forgetting `Finish` can no longer be made inside it.

One template is not quite enough, because `getVolume` and `isPlaying` treat faults differently. Each has a fault action that supplies an answer of its own, `ReportVolume` and `ReportNotPlaying`, and ends through `FinishInjected`. I therefore split the steps: `OnLiveChannel` does the lookup and the finishing, and `OnChannel` puts the ordinary fault check in front of it. The eight plain calls go through `OnChannel`, while the two getters keep their fault branch and hand over to `OnLiveChannel` afterwards.

That split also protects the fault counting. Every injected fault counts its own matching calls, and it can be set to fire on the n-th one. If `getVolume` checked for a fault itself and then went through a helper that checked again, one call would count twice, and a fault meant for the second call would fire during the first. With the split, each call reaches `CheckFault` exactly once.

The two 3D setters share one more step, the `Is3D` test that answers `FMOD_ERR_NEEDS3D`. It has to come after the handle check, since it reads the channel's mode, and before the values are tested. I give it a thin layer of its own, `On3DChannel`, built on `OnChannel`. That keeps the rule that a 2D channel given a NaN position is told about its mode and not about the float.

A cheaper-looking alternative is a helper that returns a `ChannelRecord*` and writes the early answer through an extra parameter. Each caller would then still need a null test and a return, and its later checks would still need `Finish` by hand, so half the problem would remain. A macro would hide a return inside something that looks like a statement, which is worse to read and to debug. The callable costs one level of indentation and solves both halves.

I leave the sound and system calls alone. The existing comment in `ChannelControl::setMode` explains that they return the plain invalid-handle code where channel calls give the finer one, so they do not belong behind the same helper. That comment describes the whole family of channel calls, so it moves to `OnLiveChannel`, next to the line it explains.

Take a live 3D channel and `set3DMinMaxDistance(5.0f, 4.0f)`. Today the two values pass the finite test, `maxDistance < minDistance` is true, and the function returns `call.Finish(FMOD_ERR_INVALID_PARAM)`, which is 31, with both stored distances untouched. With the helper, the callable returns `FMOD_ERR_INVALID_PARAM`, `OnLiveChannel` passes it to `Finish`, and the caller gets 31 again. With 5 and 5 both versions store the distances and answer `FMOD_OK`.

Take `setPitch(-1.0f)` on a channel that has ended and whose slot has not been reused. Today the lookup gives null and `DeadChannelAnswer` decides before the sign test is reached, so the caller sees `FMOD_ERR_INVALID_HANDLE`, which is 30, and not 31. Under the new code the callable does not run at all for such a handle, so the answer is 30 again. If the slot has gone to a newer channel, both give `FMOD_ERR_CHANNEL_STOLEN`.

Some details need care. `getVolume` and `isPlaying` record an output, and that must happen before `Finish` stores the entry. The callable captures `call` by reference and sets the output while it runs, so the order is kept. `stop()` calls `EndChannel` and then finishes, and that sequence also holds, because nothing in the helper touches the channel after the callable returns. An injected `Throw` leaves through `Inject` in `OnChannel`, before any lookup, as it does now.

Callers should notice nothing. The plugin treats a channel as stopped only on `FMOD_OK` with false, and it relies on stale channels answering an error and changing nothing; both rest on result codes that I keep. The signatures stay as declared, so no other source has to change. The helpers are templates taking the lambda by value, so an optimising compiler will probably inline them and the per-call cost should stay about the same.

For tests, the existing ones on results and the journal should pass unchanged, and that is the main check. What I would pin down in addition is the precedence across the channel calls: with a `Fail` fault injected, an ended channel gives the fault's result, and without it a bad argument on an ended channel gives the dead-channel code. A NaN position on a 2D channel should give `FMOD_ERR_NEEDS3D`. An `Nth` fault with n = 2 on `getVolume` should leave the first call alone and fire on the second, and each call should leave exactly one journal entry.

@@ -62,6 +62,36 @@
 // Objects are journalled by issued id, so a stale handle still names the object it belonged to;
 // null gives 0 and an unknown value -1.
 JournalArg FormatObject(const void* object) { return FormatInt(simaudio::IssuedId(object)); }
+
+// Runs `act` on the live channel behind the handle and finishes the call with the code it returns;
+// `act` must not finish the call itself. When the handle is not live, `act` does not run.
+template <typename Act>
+FMOD_RESULT OnLiveChannel(CallRecord& call, const void* handle, Act act) {
+    ChannelRecord* channel = simaudio::LiveChannel(handle);
+    // Channels can end by themselves when their sound runs out, so holding a stale channel handle
+    // is ordinary. Channel calls therefore use the finer answer, where system and sound calls
+    // return the plain invalid-handle code.
+    if (channel == nullptr) return call.Finish(DeadChannelAnswer(handle));
+    return call.Finish(act(*channel));
+}
+
+// The same with the fault check in front. A call with a fault answer of its own checks for faults
+// itself and uses OnLiveChannel(), since a second check would count the call twice.
+template <typename Act>
+FMOD_RESULT OnChannel(CallRecord& call, const void* handle, Act act) {
+    if (const Fault* fault = call.CheckFault()) return call.Inject(*fault);
+    return OnLiveChannel(call, handle, act);
+}
+
+// For the 3D setters. The mode is tested before `act` sees the values, so a 2D channel given a NaN
+// position answers FMOD_ERR_NEEDS3D.
+template <typename Act>
+FMOD_RESULT On3DChannel(CallRecord& call, const void* handle, Act act) {
+    return OnChannel(call, handle, [&](ChannelRecord& channel) -> FMOD_RESULT {
+        if (!Is3D(channel)) return FMOD_ERR_NEEDS3D;
+        return act(channel);
+    });
+}
 
 }  // namespace
 
@@ -312,62 +342,52 @@
 FMOD_RESULT ChannelControl::setMode(FMOD_MODE mode) {
     CallRecord call("ChannelControl::setMode", ObjectKind::Channel, this);
     call.Arg("mode", FormatHex(mode));
-    if (const Fault* fault = call.CheckFault()) return call.Inject(*fault);
-    ChannelRecord* channel = simaudio::LiveChannel(this);
-    // Channels can end by themselves when their sound runs out, so holding a stale channel handle
-    // is ordinary. Channel calls therefore use the finer answer, where system and sound calls
-    // return the plain invalid-handle code.
-    if (channel == nullptr) return call.Finish(DeadChannelAnswer(this));
-    // The stored mode also decides whether the 3D setters below accept this channel.
-    channel->state.mode = simaudio::ChangedMode(channel->state.mode, mode);
-    return call.Finish(FMOD_OK);
+    return OnChannel(call, this, [&](ChannelRecord& channel) {
+        // The stored mode also decides whether the 3D setters below accept this channel.
+        channel.state.mode = simaudio::ChangedMode(channel.state.mode, mode);
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT ChannelControl::set3DAttributes(const FMOD_VECTOR* pos, const FMOD_VECTOR* vel) {
     CallRecord call("ChannelControl::set3DAttributes", ObjectKind::Channel, this);
     call.Arg("pos", FormatVector(pos)).Arg("vel", FormatVector(vel));
-    if (const Fault* fault = call.CheckFault()) return call.Inject(*fault);
-    ChannelRecord* channel = simaudio::LiveChannel(this);
-    if (channel == nullptr) return call.Finish(DeadChannelAnswer(this));
-    // Tested before the values, so a 2D channel given a NaN position answers FMOD_ERR_NEEDS3D.
-    if (!Is3D(*channel)) return call.Finish(FMOD_ERR_NEEDS3D);
-    // Both vectors are checked before either is stored, so a bad velocity does not leave a new
-    // position behind.
-    if (!Finite(pos) || !Finite(vel)) return call.Finish(FMOD_ERR_INVALID_FLOAT);
-    if (pos) channel->state.pos = *pos;
-    if (vel) channel->state.vel = *vel;
-    return call.Finish(FMOD_OK);
+    return On3DChannel(call, this, [&](ChannelRecord& channel) {
+        // Both vectors are checked before either is stored, so a bad velocity does not leave a new
+        // position behind.
+        if (!Finite(pos) || !Finite(vel)) return FMOD_ERR_INVALID_FLOAT;
+        if (pos) channel.state.pos = *pos;
+        if (vel) channel.state.vel = *vel;
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT ChannelControl::set3DMinMaxDistance(float minDistance, float maxDistance) {
     CallRecord call("ChannelControl::set3DMinMaxDistance", ObjectKind::Channel, this);
     call.Arg("minDistance", FormatFloat(minDistance)).Arg("maxDistance", FormatFloat(maxDistance));
-    if (const Fault* fault = call.CheckFault()) return call.Inject(*fault);
-    ChannelRecord* channel = simaudio::LiveChannel(this);
-    if (channel == nullptr) return call.Finish(DeadChannelAnswer(this));
-    if (!Is3D(*channel)) return call.Finish(FMOD_ERR_NEEDS3D);
-    // Must come before the range test: comparisons with NaN are false, so a NaN distance would
-    // pass the next line.
-    if (!Finite(minDistance) || !Finite(maxDistance)) return call.Finish(FMOD_ERR_INVALID_FLOAT);
-    // Equal distances are allowed: 5 and 5 pass, 5 and 4 do not.
-    if (minDistance < 0.0f || maxDistance < minDistance) return call.Finish(FMOD_ERR_INVALID_PARAM);
-    channel->state.minDistance = minDistance;
-    channel->state.maxDistance = maxDistance;
-    return call.Finish(FMOD_OK);
+    return On3DChannel(call, this, [&](ChannelRecord& channel) {
+        // Must come before the range test: comparisons with NaN are false, so a NaN distance would
+        // pass the next line.
+        if (!Finite(minDistance) || !Finite(maxDistance)) return FMOD_ERR_INVALID_FLOAT;
+        // Equal distances are allowed: 5 and 5 pass, 5 and 4 do not.
+        if (minDistance < 0.0f || maxDistance < minDistance) return FMOD_ERR_INVALID_PARAM;
+        channel.state.minDistance = minDistance;
+        channel.state.maxDistance = maxDistance;
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT ChannelControl::setVolume(float volume) {
     CallRecord call("ChannelControl::setVolume", ObjectKind::Channel, this);
     call.Arg("volume", FormatFloat(volume));
-    if (const Fault* fault = call.CheckFault()) return call.Inject(*fault);
-    ChannelRecord* channel = simaudio::LiveChannel(this);
-    if (channel == nullptr) return call.Finish(DeadChannelAnswer(this));
-    // A NaN or infinite volume would poison the whole mix.
-    if (!Finite(volume)) return call.Finish(FMOD_ERR_INVALID_FLOAT);
-    // Stored without clamping, so negative values and values above 1 are kept and read back by
-    // getVolume() as given.
-    channel->state.volume = volume;
-    return call.Finish(FMOD_OK);
+    return OnChannel(call, this, [&](ChannelRecord& channel) {
+        // A NaN or infinite volume would poison the whole mix.
+        if (!Finite(volume)) return FMOD_ERR_INVALID_FLOAT;
+        // Stored without clamping, so negative values and values above 1 are kept and read back by
+        // getVolume() as given.
+        channel.state.volume = volume;
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT ChannelControl::getVolume(float* volume) {
@@ -383,37 +403,35 @@
         call.Output("volume", FormatFloat(fault->volume));
         return call.FinishInjected(FMOD_OK);
     }
-    ChannelRecord* channel = simaudio::LiveChannel(this);
-    if (channel == nullptr) return call.Finish(DeadChannelAnswer(this));
-    if (volume == nullptr) return call.Finish(FMOD_ERR_INVALID_PARAM);
-    *volume = channel->state.volume;
-    call.Output("volume", FormatFloat(channel->state.volume));
-    return call.Finish(FMOD_OK);
+    return OnLiveChannel(call, this, [&](const ChannelRecord& channel) {
+        if (volume == nullptr) return FMOD_ERR_INVALID_PARAM;
+        *volume = channel.state.volume;
+        call.Output("volume", FormatFloat(channel.state.volume));
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT ChannelControl::setPitch(float pitch) {
     CallRecord call("ChannelControl::setPitch", ObjectKind::Channel, this);
     call.Arg("pitch", FormatFloat(pitch));
-    if (const Fault* fault = call.CheckFault()) return call.Inject(*fault);
-    ChannelRecord* channel = simaudio::LiveChannel(this);
-    if (channel == nullptr) return call.Finish(DeadChannelAnswer(this));
-    // Tested first because NaN < 0 is false and would slip through the sign test. A pitch of 0 is
-    // accepted.
-    if (!Finite(pitch)) return call.Finish(FMOD_ERR_INVALID_FLOAT);
-    if (pitch < 0.0f) return call.Finish(FMOD_ERR_INVALID_PARAM);
-    channel->state.pitch = pitch;
-    return call.Finish(FMOD_OK);
+    return OnChannel(call, this, [&](ChannelRecord& channel) {
+        // Tested first because NaN < 0 is false and would slip through the sign test. A pitch of 0
+        // is accepted.
+        if (!Finite(pitch)) return FMOD_ERR_INVALID_FLOAT;
+        if (pitch < 0.0f) return FMOD_ERR_INVALID_PARAM;
+        channel.state.pitch = pitch;
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT ChannelControl::setPaused(bool paused) {
     CallRecord call("ChannelControl::setPaused", ObjectKind::Channel, this);
     call.Arg("paused", FormatBool(paused));
-    if (const Fault* fault = call.CheckFault()) return call.Inject(*fault);
-    ChannelRecord* channel = simaudio::LiveChannel(this);
-    if (channel == nullptr) return call.Finish(DeadChannelAnswer(this));
-    // Setting the state the channel already has is not an error.
-    channel->state.paused = paused;
-    return call.Finish(FMOD_OK);
+    return OnChannel(call, this, [&](ChannelRecord& channel) {
+        // Setting the state the channel already has is not an error.
+        channel.state.paused = paused;
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT ChannelControl::isPlaying(bool* isPlaying) {
@@ -428,36 +446,34 @@
         return call.FinishInjected(FMOD_OK);
     }
     // Being live is the whole test. A paused channel still has its record and so reports true.
-    ChannelRecord* channel = simaudio::LiveChannel(this);
-    if (channel == nullptr) return call.Finish(DeadChannelAnswer(this));
-    if (isPlaying == nullptr) return call.Finish(FMOD_ERR_INVALID_PARAM);
-    *isPlaying = true;
-    call.Output("isPlaying", FormatBool(true));
-    return call.Finish(FMOD_OK);
+    return OnLiveChannel(call, this, [&](const ChannelRecord&) {
+        if (isPlaying == nullptr) return FMOD_ERR_INVALID_PARAM;
+        *isPlaying = true;
+        call.Output("isPlaying", FormatBool(true));
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT ChannelControl::stop() {
     CallRecord call("ChannelControl::stop", ObjectKind::Channel, this);
-    if (const Fault* fault = call.CheckFault()) return call.Inject(*fault);
-    ChannelRecord* channel = simaudio::LiveChannel(this);
-    if (channel == nullptr) return call.Finish(DeadChannelAnswer(this));
-    // The two flags mean stopped by request and ramped out. The handle is stale on return, so a
-    // second stop() gets an error while the tail may still be sounding.
-    simaudio::EndChannel(*channel, true, true);
-    return call.Finish(FMOD_OK);
+    return OnChannel(call, this, [&](ChannelRecord& channel) {
+        // The two flags mean stopped by request and ramped out. The handle is stale on return, so a
+        // second stop() gets an error while the tail may still be sounding.
+        simaudio::EndChannel(channel, true, true);
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT Channel::setLoopCount(int loopCount) {
     CallRecord call("Channel::setLoopCount", ObjectKind::Channel, this);
     call.Arg("loopCount", FormatInt(loopCount));
-    if (const Fault* fault = call.CheckFault()) return call.Inject(*fault);
-    ChannelRecord* channel = simaudio::LiveChannel(this);
-    if (channel == nullptr) return call.Finish(DeadChannelAnswer(this));
-    if (loopCount < -1) return call.Finish(FMOD_ERR_INVALID_PARAM);
-    // Replaces the count taken over from the sound at playSound(); the sound and its other
-    // channels keep theirs.
-    channel->state.loopCount = loopCount;
-    return call.Finish(FMOD_OK);
+    return OnChannel(call, this, [&](ChannelRecord& channel) {
+        if (loopCount < -1) return FMOD_ERR_INVALID_PARAM;
+        // Replaces the count taken over from the sound at playSound(); the sound and its other
+        // channels keep theirs.
+        channel.state.loopCount = loopCount;
+        return FMOD_OK;
+    });
 }
 
 }  // namespace FMOD
